When loaded bytes contain a zero byte, the text is supposed to end there. Yet ReadLine, given an offset beyond that zero, still returns the bytes behind it as a line. Such an offset should read as past the end: an empty line and kLineWasLast. GetSize should keep reporting the number of bytes loaded.

LoadBytes fills m_vecText with nSize bytes plus one terminating zero, transforms the file's bytes and builds the index. Its comment says that a zero byte inside the text ends the text for every lookup, but the bytes after that zero stay in m_vecText. ReadLine treats a position as past the text only when nPos reaches m_vecText.size(). That size counts the whole input, so an offset between the inner zero and the end of the vector passes the check and goes to ScanLine as if it were a valid line start.

Take the seven bytes "a=1", a zero and "b=2", loaded with INFO_PLAIN. At present m_vecText has eight bytes, so ReadLine(4) is not clamped. It starts at the 'b' and yields "b=2", although the text ended at offset 3. If I cut m_vecText after its first zero, it has four bytes. Offset 4 is then clamped to 3, the terminator, and the result is an empty line with kLineWasLast.

I could search for a zero before nPos inside ReadLine instead, but that costs a pass over the preceding text on every call, and LookupByScan calls ReadLine once per line. Cutting once per load is cheaper, and ReadLine's existing clamp becomes correct without a change to its code; only its comment needs to say why. The cut has to come after the mode transformation and before BuildIndex. The search always finds a zero, because the added terminator is there even for an empty input, in which case nothing is erased.

m_dwSize must still come from nSize, since it records how much was loaded and not where the text ends. A test should load the seven-byte example and expect an empty line and kLineWasLast from ReadLine(4), "a=1" from ReadLine(0), and 7 from GetSize. An input without an inner zero should keep its last line readable, which guards against cutting one byte too many.

@@ -58,11 +58,15 @@
   // One zero byte more than the file, so that the text always ends.
   m_vecText.assign(nSize + 1, 0);
   if (nSize) std::memcpy(m_vecText.data(), pData, nSize);
-  // Only the file's bytes are transformed; the added terminator stays zero, and any zero byte
-  // inside the text ends it for every lookup.
+  // Only the file's bytes are transformed; the added terminator stays zero.
   if (nMode == INFO_ENCODE) Encode(m_vecText.data(), nSize);
   if (nMode == INFO_DECODE) Decode(m_vecText.data(), nSize);
+  // The size stays that of the input, even when the text ends earlier.
   m_dwSize = static_cast<uint32_t>(nSize);
+  // The first zero byte ends the text, so the bytes behind it are dropped. The terminator is always
+  // found, and m_vecText then holds a single zero byte, its last one.
+  auto itEnd = std::find(m_vecText.begin(), m_vecText.end(), uint8_t{0});
+  m_vecText.erase(itEnd + 1, m_vecText.end());
   BuildIndex();
   return true;
 }
@@ -97,7 +101,8 @@
 }
 
 long CBiosInfoFile::ReadLine(size_t nPos, std::string* pstrLine) const {
-  // A position past the text reads the terminator: an empty line and kLineWasLast.
+  // A position past the text reads the terminator: an empty line and kLineWasLast. LoadBytes cuts
+  // m_vecText after its first zero byte, so this covers offsets behind a zero inside the input too.
   if (nPos >= m_vecText.size()) nPos = m_vecText.size() - 1;
   SLine line;
   long nNext = ScanLine(nPos, &line);
